What this code knows about each picture kind is spread out. The signatures are in one chain of conditions, the reader names are in a separate switch, and the number of bytes read before the kind is known is a number kept by hand. Adding or correcting a kind means changing all of these in step, and a signature longer than that number would simply never be recognised in a file. Keep each kind's signature and name together, and let the number of bytes read follow from the signatures. Recognised kinds, names and sizes must stay as they are.

The knowledge about a picture kind currently sits in three places. `pictureFormatOf` tests the signatures one after another, `pictureFormatName` maps the same formats to names in a switch, and `kSignatureBytes` states how many bytes to look at. Nothing keeps the three in step except the comment above the constant, which says that the longest signature is "RIFF", four bytes of length and "WEBP".

The constant is the weakest of the three. `kSignatureBytes` is written as 12, and that is right today only because someone added up the parts of the WebP signature. If a new kind needed a marker ending at byte 14, `pictureFormatOf` could be given a correct condition for it and would still be wrong in practice. `readPictureSize` would hand it a 12-byte head, the condition would fail, and the picture would have no size. A direct call to `pictureFormatOf` with a longer string would succeed, so a simple unit test could miss the mistake.

I want one table, `kPictureKinds`, whose rows hold the format, the name and the signature. Both functions then become short loops over it, and `kSignatureBytes` becomes the maximum signature length over the rows, computed at compile time. A new row then supplies the recognition, the name and the number of bytes to read together.

The shape of a row follows from the signatures that exist. JPEG, PNG, GIF and BMP are told by a plain prefix, so a `lead` is enough for them. WebP is the exception, because its second marker comes after a length field that differs between files. I give `PictureKind` an optional `mark` with a `markOffset`, both defaulting to nothing, so that four kinds need only three columns and WebP uses all five.

GIF has two signatures, "GIF87a" and "GIF89a". I could give each row a small array of signatures, but then unused slots would need care, since an empty `lead` matches any file. Two GIF rows with the same name are simpler. The repeated name is harmless, because the lookup by format returns the first row it meets and both rows say "gif".

The matching itself has to keep its bounds exactly. `substr` throws when its start lies beyond the end of the string, which is why the present WebP condition checks the size before calling `substr(8, 4)`. The new `holdsAt` checks `bytes.size() >= offset` first and then compares. If the string ends in the middle of the part, `substr` returns fewer bytes and the comparison is false, so no separate check for the full length is needed.

Take a WebP head of twelve bytes: "RIFF", a length of 24 00 00 00 in hex, and "WEBP". The present condition finds the prefix, sees a size of 12 and matches bytes 8 to 11, so it returns `PictureFormat::WebP`. With the table, the `lead` matches at offset 0 and the `mark` at offset 8, which gives the same answer. If the last byte is cut off, the present code stops at the size check. The new code compares "WEB" with "WEBP" and finds them different, so both return `PictureFormat::Unknown`.

Two more inputs show that nothing is loosened. A head of "GIF88a" matches neither GIF signature now and matches neither GIF row afterwards, so it stays unknown. An empty head fails every comparison, because no `lead` in the table is empty. For the prefix-only kinds the empty `mark` is compared at offset 0, which is always true, so their result depends on the `lead` alone.

The order of the tests does not decide anything here, since none of the six leads is the beginning of another. I still keep the rows in the order of the present conditions. Anyone adding a row whose signature extends an existing one would have to place it first, exactly as in the present chain.

The computed constant comes out at 12, the value it has today. The rows need 2, 8, 6, 6, 2 and 12 bytes, where the last figure is the offset of 8 plus the four bytes of "WEBP". The first read in `readPictureSize` therefore asks the stream for as much as before. I keep the `sv` suffix on the signatures because a future one may contain a zero byte, and a plain literal converted to `std::string_view` would end there.

Letting the constant grow by itself brings one new risk. `readPictureSize` only ever adds to the head, so if the signature bytes already exceeded `headLimit`, the reader would receive more than the caller allowed. The page check passes `kPlainHeadBytes`, which is 24, as its limit. A `static_assert` that `kSignatureBytes` is no larger than `kPlainHeadBytes` turns that situation into a build error. I put it beside the comparison with `headLimit`, because that is where the assumption matters.

Replacing the switch has a cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a loop cannot do that. A format without a row would get an empty name, as `PictureFormat::Unknown` deliberately does. I accept this because such a format could not be returned by `pictureFormatOf` either, so the omission would show the first time anyone tried to recognise that kind.

I considered also putting the plain PNG and GIF size readers into the table as function pointers. That would draw more code into the change for little gain, since only two kinds have such a reader and they are chosen by format rather than by signature. The JPEG branch likewise stays explicit, because rewinding the stream is a different procedure and not a property that the other rows could share.

A test should pin down every row with its format and name, both GIF signatures included, and should check that `PictureFormat::Unknown` has an empty name. The boundary cases deserve their own rows: "RIFF" followed by fewer than four more bytes, where the offset check prevents the exception, and a WebP signature one byte short. Callers need no adjustment, as the signatures of the public functions are untouched. The Qt reader, which asks `pictureFormatName` for the name, still gets the same lower-case strings.

@@ -2,10 +2,12 @@
  * Tells a picture's kind by its leading bytes, then reads its size: a JPEG by rewinding the stream
  * for readJpegSize, the other known kinds by handing a bounded head of the file to the given
  * reader, such as readPlainHeadSize for PNG and GIF. The head keeps the signature bytes it was
- * told by and grows to the limit, so the reader sees the file from its first byte.
+ * told by and grows to the limit, so the reader sees the file from its first byte. The signature
+ * and the name of each kind stand in one table, kPictureKinds.
  */
 #include "tags/picture_size.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 
@@ -15,12 +17,52 @@
 
 namespace {
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+using namespace std::string_view_literals;
+
+// Whether `part` stands in `bytes` at `offset`; false when `bytes` ends too early for it.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    // The size check keeps substr within `bytes`.
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
 }
 
-// The longest signature looked at: "RIFF", four bytes of length, "WEBP".
-constexpr std::size_t kSignatureBytes = 12;
+// How a kind of picture is told, and the name image readers know it by.
+struct PictureKind {
+    PictureFormat format;
+    std::string_view name;
+    // The bytes the file starts with.
+    std::string_view lead;
+    // The rest of the signature, where it does not follow `lead` directly; empty for most kinds.
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+
+    constexpr std::size_t signatureBytes() const {
+        return std::max(lead.size(), markOffset + mark.size());
+    }
+    bool matches(std::string_view head) const {
+        return holdsAt(head, 0, lead) && holdsAt(head, markOffset, mark);
+    }
+};
+
+// A kind with two signatures has a row for each, with the same name.
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::Jpeg, "jpeg", "\xFF\xD8"sv},
+    {PictureFormat::Png, "png", "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, "gif", "GIF87a"sv},
+    {PictureFormat::Gif, "gif", "GIF89a"sv},
+    {PictureFormat::Bmp, "bmp", "BM"sv},
+    // Bytes 4 to 7 are a length, different from file to file.
+    {PictureFormat::WebP, "webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const PictureKind& kind : kPictureKinds)
+        longest = std::max(longest, kind.signatureBytes());
+    return longest;
+}
+
+// What is read before the kind is known: enough for any signature in the table.
+constexpr std::size_t kSignatureBytes = longestSignature();
 
 // Appends up to `count` bytes of `in` to `bytes`.
 void readMore(std::istream& in, std::string& bytes, std::size_t count) {
@@ -35,37 +77,19 @@
 }  // namespace
 
 PictureFormat pictureFormatOf(std::string_view head) {
-    using namespace std::string_view_literals;
-    if (startsWith(head, "\xFF\xD8"sv))
-        return PictureFormat::Jpeg;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n"sv))
-        return PictureFormat::Png;
-    if (startsWith(head, "GIF87a"sv) || startsWith(head, "GIF89a"sv))
-        return PictureFormat::Gif;
-    if (startsWith(head, "BM"sv))
-        return PictureFormat::Bmp;
-    // The size check keeps substr(8, 4) within a head shorter than twelve bytes.
-    if (startsWith(head, "RIFF"sv) && head.size() >= kSignatureBytes &&
-        head.substr(8, 4) == "WEBP"sv)
-        return PictureFormat::WebP;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.matches(head))
+            return kind.format;
+    }
     return PictureFormat::Unknown;
 }
 
 std::string_view pictureFormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Jpeg:
-            return "jpeg";
-        case PictureFormat::Png:
-            return "png";
-        case PictureFormat::Gif:
-            return "gif";
-        case PictureFormat::Bmp:
-            return "bmp";
-        case PictureFormat::WebP:
-            return "webp";
-        case PictureFormat::Unknown:
-            break;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.format == format)
+            return kind.name;
     }
+    // Unknown has no row.
     return {};
 }
 
@@ -85,7 +109,9 @@
     // With no reader given, only a JPEG has a size.
     if (format == PictureFormat::Unknown || !others)
         return std::nullopt;
-    // The head already holds up to kSignatureBytes; a limit at or below that adds nothing.
+    // The head already holds up to kSignatureBytes; a limit at or below that adds nothing. So the
+    // signatures must fit in kPlainHeadBytes, or a reader limited to that would be given more.
+    static_assert(kSignatureBytes <= kPlainHeadBytes);
     if (headLimit > head.size())
         readMore(in, head, headLimit - head.size());
     return others(format, head);
